The preferences window lists each reader function with its current key, but it does not show which keys the user has changed or what the built-in key was. A user who wants one key back must remember it, or reset the whole map and lose the other changes.

Make changed keys stand out in the table, show the selected function's built-in key, and let the user put back that one key. If another function now has that key, the window should say which one and leave both functions as they are.

The key table has two columns, the function's name and the stroke it has now. reloadTable fills the second column straight from mMap.keyStrokeByIndex(row), with no comparison to anything. A key the user chose last month therefore looks exactly like one that came with the program.

The way back is just as coarse. The row of buttons under the table holds mResetButton on the left and mEditButton on the right, and mResetButton is connected to resetAllButton. KeyMapping offers defaultValues for that, which puts back the built-in keys of the whole map. To undo one change and keep the rest, the user has to open the key sheet and pick the old stroke from memory.

Everything needed to do better is already declared in KeyMapping. strokeAtIndex gives the held stroke, defaultStrokeByIndex gives the built-in one, KeyStroke compares with its defaulted operator==, and setKey changes one function and saves. The gap is only in what this window shows and offers, so the work can stay in this one source file.

I want three visible things. A changed key is drawn in bold, a line under the table names the built-in key of the selected function, and a Reset Key button beside the edit button puts that key back. The bold shows where the changes are, and the line tells the user what the button will do before it is clicked.

I considered a third column for the built-in keys, but it would repeat the second column in every unchanged row and alter the shape of a table that functionKeyTable() hands out. A tool tip on the cell is no better, because this same window has a switch for tool tips and the information should not depend on it. The cell texts stay exactly as they are, since anything that reads the table probably compares them.

The difficult case is a built-in key that another function has taken in the meantime. KeyMapping answers a stroke with the first function that has it, so putting the key back blindly would leave one of the two functions unreachable from the keyboard. isDuplicateAtIndex would detect this, but it only answers yes or no. I want to name the other function, so a small loop returns its index, or -1 when the key is free.

When the key is taken, Reset Key is disabled and the line says who has it. I prefer that to a message box after the click, because the user sees the obstacle as soon as the row is selected. I also do not want to move the other function off the key automatically, since that would undo a choice the user did not ask about. Two functions that have swapped keys block each other this way, and the user then has to move one of them through the sheet first.

Take Set Bookmark, which is row 11 and has Control B built in, and suppose the user has given it F5. Today the cell reads F5 in the normal font and nothing mentions Control B. With the change the cell still reads F5 but in bold, and selecting the row shows "Built-in key: Control B" with Reset Key enabled. A click calls setKey with key code 11, no shift, control set and index 11, after which the cell reads Control B in the normal font and the button is disabled.

Now suppose that, while Set Bookmark is on F5, Sentence Search has been given Control B. Today both rows just show their strokes. With the change, selecting Set Bookmark shows "Built-in key: Control B (now used by Sentence Search)" and Reset Key stays disabled. If Sentence Search is put back to S first, Control B is free, and selecting Set Bookmark again enables the button.

The state of the line and the button has to follow two events. A new selection is the obvious one, and the itemSelectionChanged handler already updates mEditButton there. The other is a reload with the same row still selected: setItem replaces the items but leaves the selection alone, so no selection signal comes. For that reason reloadTable also refreshes the line and the button at its end, which covers the key sheet, both kinds of reset and the first display.

The class has no members for the new label and button, and I do not want to change its declaration for two widgets that nobody outside needs. They get object names, and one helper finds them with findChild. The alternative was to let the constructor's lambdas hold the pointers and listen to the table's change signal, but a reload sets two items per row, so that would run the update 36 times for eighteen functions.

editFunction takes the row out of selectedItems itself, and Reset Key needs the same answer. I move that into a helper that returns -1 when nothing is selected. The comment about copying the row before the items are deleted then loses its purpose, because no list of items is held across the reload any more. The function still does nothing without a selection.

The click handler checks again that the key can be put back before it calls setKey. The map is shared, so it may have changed since the button was last updated, and in that case the handler only reloads the table. I discard the result of setKey because KeyMapping reports a failed save itself, and the table should show whatever the map holds. The built-in stroke is written in the form KeyMapping documents for keyStrokeByIndex, with Shift first, then Control, then the key's name, so the line and the table agree.

Tests should pin down the bold font on a changed row and its absence on an unchanged one, with the cell texts as before. They should also check that one reset leaves another changed function alone, that a taken key disables the button and names the function that has it, and that an empty selection leaves the line blank and the button disabled. The last useful case puts a key back without touching the selection and expects the button to be disabled afterwards, since that proves the refresh in reloadTable.

@@ -1,7 +1,8 @@
 /*
  * Binds a table of key strokes and two switches to the live key map and the stored preferences.
  * The table is a snapshot, so reloadTable rewrites it after the key sheet closes and after a
- * reset. The switches write through as soon as they are toggled, with no OK step, and the tool-tip
+ * reset of one key or of all. Keys that are not the built-in ones are shown in bold.
+ * The switches write through as soon as they are toggled, with no OK step, and the tool-tip
  * switch also posts a notification. The constructor connects the signals and ends with
  * windowDidLoad, which can be called again to refresh the window.
  */
@@ -15,13 +16,73 @@
 #include "reading/ui/stores/ChangeKeyMapPanel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// The class keeps no pointers to these two widgets, so they are found by their object names.
+constexpr const char* kBuiltInKeyLabel = "BuiltInKeyLabel";
+constexpr const char* kResetKeyButton = "ResetKeyButton";
+
+// The row of the selected function; -1 without a selection.
+int selectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// The other function that has this row's built-in key at present; -1 when there is none.
+int builtInKeyHolder(const KeyMapping& map, int row)
+{
+    for (int other = 0; other < KeyMapping::kFunctionCount; ++other) {
+        if (other != row && map.strokeAtIndex(other) == KeyMapping::defaultStrokeByIndex(row))
+            return other;
+    }
+    return -1;
+}
+
+// A key that another function has is not put back: a stroke reaches only the first function
+// that has it.
+bool canResetKey(const KeyMapping& map, int row)
+{
+    return map.strokeAtIndex(row) != KeyMapping::defaultStrokeByIndex(row) && builtInKeyHolder(map, row) < 0;
+}
+
+// Written the way KeyMapping::keyStrokeByIndex writes the strokes in the table.
+QString builtInKeyText(int row)
+{
+    const KeyStroke stroke = KeyMapping::defaultStrokeByIndex(row);
+    const auto key = static_cast<std::size_t>(KeyMapping::indexFromKeyValue(stroke.keyCode));
+    return (stroke.shift ? QStringLiteral("Shift ") : QString())
+        + (stroke.control ? QStringLiteral("Control ") : QString()) + QString::fromUtf8(KeyMapTables::kKeys[key].name);
+}
+
+// Shows the selected function's built-in key and whether it can be put back.
+void showBuiltInKey(const QWidget& window, const QTableWidget& table, const KeyMapping& map)
+{
+    const int row = selectedRow(table);
+    const int holder = row < 0 ? -1 : builtInKeyHolder(map, row);
+    QString text;
+    if (holder >= 0)
+        text = PreferenceWinController::tr("Built-in key: %1 (now used by %2)")
+                   .arg(builtInKeyText(row), QString::fromUtf8(KeyMapping::functionByIndex(holder)));
+    else if (row >= 0)
+        text = PreferenceWinController::tr("Built-in key: %1").arg(builtInKeyText(row));
+    window.findChild<QLabel*>(QLatin1String(kBuiltInKeyLabel))->setText(text);
+    window.findChild<QPushButton*>(QLatin1String(kResetKeyButton))->setEnabled(row >= 0 && canResetKey(map, row));
+}
+
+} // namespace
 
 PreferenceWinController::PreferenceWinController(QWidget* parent)
     : PreferenceWinController(KeyMapping::instance(), parent)
@@ -56,9 +117,16 @@
     auto* keyButtons = new QHBoxLayout;
     keyButtons->addWidget(mResetButton);
     keyButtons->addStretch(1);
+    auto* resetKeyButton = new QPushButton(tr("Reset Key"), this);
+    resetKeyButton->setObjectName(QLatin1String(kResetKeyButton));
+    keyButtons->addWidget(resetKeyButton);
     keyButtons->addWidget(mEditButton);
+    auto* builtInKeyLabel = new QLabel(this);
+    builtInKeyLabel->setObjectName(QLatin1String(kBuiltInKeyLabel));
+    builtInKeyLabel->setWordWrap(true);
     auto* keysLayout = new QVBoxLayout(keysPage);
     keysLayout->addWidget(mFunctionKeyTable, 1);
+    keysLayout->addWidget(builtInKeyLabel);
     keysLayout->addLayout(keyButtons);
     auto* generalPage = new QWidget(mTabView);
     auto* generalLayout = new QVBoxLayout(generalPage);
@@ -74,7 +142,19 @@
     // the selection, which the double click has already set.
     connect(mFunctionKeyTable, &QTableWidget::cellDoubleClicked, this, [this] { editFunction(); });
     connect(mFunctionKeyTable, &QTableWidget::itemSelectionChanged, this,
-        [this] { mEditButton->setEnabled(!mFunctionKeyTable->selectedItems().isEmpty()); });
+        [this] {
+            mEditButton->setEnabled(!mFunctionKeyTable->selectedItems().isEmpty());
+            showBuiltInKey(*this, *mFunctionKeyTable, mMap);
+        });
+    connect(resetKeyButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(*mFunctionKeyTable);
+        // Asked again, since the shared map may have changed after the button was enabled.
+        if (row >= 0 && canResetKey(mMap, row)) {
+            const KeyStroke stroke = KeyMapping::defaultStrokeByIndex(row);
+            (void)mMap.setKey(stroke.keyCode, stroke.shift, stroke.control, row); // reports a failed save itself
+        }
+        reloadTable();
+    });
     connect(mEditButton, &QPushButton::clicked, this, &PreferenceWinController::editFunction);
     connect(mResetButton, &QPushButton::clicked, this, &PreferenceWinController::resetAllButton);
     connect(mShowTooltipsCheck, &QCheckBox::toggled, this, &PreferenceWinController::showTooltipsCheck);
@@ -104,17 +184,23 @@
     // repeated reloads do not pile up items, but pointers to the old items become invalid.
     for (int row = 0; row < KeyMapping::kFunctionCount; ++row) {
         mFunctionKeyTable->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(KeyMapping::functionByIndex(row))));
-        mFunctionKeyTable->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(mMap.keyStrokeByIndex(row))));
+        auto* key = new QTableWidgetItem(QString::fromStdString(mMap.keyStrokeByIndex(row)));
+        if (mMap.strokeAtIndex(row) != KeyMapping::defaultStrokeByIndex(row)) {
+            QFont bold = mFunctionKeyTable->font();
+            bold.setBold(true);
+            key->setFont(bold);
+        }
+        mFunctionKeyTable->setItem(row, 1, key);
     }
+    // New items leave the selection as it is, so no selection signal does this.
+    showBuiltInKey(*this, *mFunctionKeyTable, mMap);
 }
 
 void PreferenceWinController::editFunction()
 {
-    const QList<QTableWidgetItem*> selected = mFunctionKeyTable->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(*mFunctionKeyTable);
+    if (row < 0)
         return;
-    // The row is copied out now because reloadTable below deletes the items in this list.
-    const int row = selected.front()->row();
     mChangeKeyMapPanel->initializeWithIndex(row);
     // Blocks until the sheet closes. Its result is not needed, as the table is read again from the
     // map in either case.
